When a form node is cleared, its child objects, properties or collection items are destroyed and the log says nothing about it. Likewise, asking for a form object of unknown kind quietly yields a plain object. Anyone tracing a lost part of the form tree or a misread header line has nothing to go on. At debug level, the log should say which node was cleared and how many child nodes of each sort went with it. It should also say when an unknown kind was replaced by a plain object, and under which parent. The resulting tree must stay as it is now.

Three `Clear` overrides destroy other nodes. `TkvDFMObject::Clear` empties `Members.List` and `Objects`, `TkvDFMItem::Clear` empties `Members.List`, and `TkvDFMMemberItems::Clear` empties `Items.List`. These lists hold `unique_ptr`, so emptying them deletes every node in them together with whatever those nodes own. None of the three leaves a trace. The form model also uses plain pointers between nodes, in `RefList`, `FObject` and `SourceObject`, so knowing when a subtree went away is the first thing I want when one of those pointers turns out to be stale.

The second silent spot is the `default` branch of `MakeDFMObject`. It serves `utObject`, which is the normal case, and `utUnknown`, which means that the caller did not recognise the keyword. Both return a `TkvDFMObject`, and afterwards nothing distinguishes them. The parser calls this function for the main object and for nested objects, passing a kind that it worked out itself, so a mistake in that step would show up only as a form object with the wrong kind.

I keep the fallback, because a caller that passes `utUnknown` today gets a usable object, and refusing it would change the tree. Instead I give `utObject` its own case that breaks out of the switch, and let `default` write a message before it breaks too. Both then reach one shared `return std::make_unique<TkvDFMObject>(aParent, aFile)`. The message contains the numeric value of the kind rather than a name from `DFMObjectTypeNames`, because that table is indexed without a range check and a value outside the enum would read past its end.

For output I use the file's own `Log` and `LogPasses`. The nodes do carry a `kvDisplay` pointer, but `TKVDisplay` is only forward-declared in the headers I rely on, and going through `TkvDFMFile` keeps the messages on the same path as the file's other ones. A small `DebugPasses` helper asks first whether there is a file, whether that file has a display, and whether debug level passes. A node built with a null file, which the constructors allow, therefore stays silent instead of crashing.

I choose `dsDebug` for both messages. Clearing is ordinary housekeeping and not a fault. An unknown kind is something for the person working on the parser rather than for the person analysing a form. A warning would put new text in front of users who can do nothing about it, and it might repeat a complaint that the parser probably makes already about the same line.

Order matters in `Clear`. The message has to be written before the lists are emptied, otherwise the counts would be zero. It also has to come before the base `Clear` runs, because that call probably wipes the name and the kind that the message needs. So `LogClear` is the first statement in each of the three overrides. It receives plain sizes, so at lower log levels the cost is a few size reads and one check, with no string built.

I pass a null token to `Log` on purpose. A node's `token` points into storage that belongs to the file, and if the file releases its lines before its nodes, that pointer is dangling by the time `Clear` runs. The label made from the node's kind, name and class identifies it well enough. `MakeDFMObject` receives no token at all. I still have to check that `TkvDFMFile::Log` accepts a null token, and that no `Clear` runs on a node after its file's display is gone.

Take an object of kind "Object" named `Panel1`, with type `TPanel`, two properties and one child object. Today its `Clear` destroys the three nodes and logs nothing. With the new lines, the log at debug level first receives "Clear of Object Panel1 (TPanel) destroys members: 2, objects: 1", and then the same lists are emptied. If that object has two properties and no child objects, the objects part is left out. If both lists are empty, no message is written, so clearing a node a second time adds no noise.

Now take `MakeDFMObject` called with `utUnknown`, whose value is 0, and a parent whose kind is "DFMUnit" and which has neither name nor type. Today it returns a plain object silently. Afterwards it returns the same class of object and logs "Unknown kind 0 of form object under DFMUnit: made as a plain object". With `utObject` there is no message, since that is what was asked for.

A test should pin down both texts at debug level, and their absence at a lower level. It should also clear a node made without a file and check that its lists end up empty, and check that `utUnknown` still yields an object whose class name is "TkvDFMObject". Finally, one case with a null parent is worth having, because the message then says "no parent" instead of dereferencing the pointer.

@@ -7,9 +7,52 @@
  */
 #include "forms/DFMObjects.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "forms/DFMFile.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether a debug message about a node of `aFile` would be written; check before formatting. A node
+// made outside a file, or in a file without a display, has nowhere to write.
+bool DebugPasses(const TkvDFMFile* aFile) {
+  return aFile && aFile->kvDisplay && aFile->LogPasses(DISPLAY_TYPE::dsDebug);
+}
+
+// Names a node for the log, as in "Object Button1 (TButton)"; parts the node lacks are left out.
+std::string NodeLabel(const TkvDFMBaseObject& aNode) {
+  std::string label = aNode.FObjectType.empty() ? aNode.FClassName : aNode.FObjectType;
+  if (!aNode.FName.empty()) label += " " + aNode.FName;
+  if (!aNode.FType.empty()) label += " (" + aNode.FType + ")";
+  return label;
+}
+
+struct ChildCount {
+  std::string_view What;
+  size_t Count;
+};
+
+// Logs which child nodes a Clear is about to destroy, and nothing when there are none. Call it
+// first in Clear, while the node still has its name and its children. The node's token is not
+// passed on: the file may have released its lines already.
+void LogClear(const TkvDFMBaseObject& aNode, std::initializer_list<ChildCount> aChildren) {
+  if (!DebugPasses(aNode.FFile)) return;
+  std::string children;
+  for (const ChildCount& child : aChildren) {
+    if (child.Count == 0) continue;
+    if (!children.empty()) children += ", ";
+    children += std::string(child.What) + ": " + std::to_string(child.Count);
+  }
+  if (children.empty()) return;
+  aNode.FFile->Log(nullptr, "Clear of " + NodeLabel(aNode) + " destroys " + children,
+                   DISPLAY_TYPE::dsDebug);
+}
+
+}  // namespace
 
 // Indexed by the enum's numeric value, so the order must match TDFMObjectType: utInherited is 2
 // and gives "Inherited".
@@ -48,6 +91,7 @@
 }
 
 void TkvDFMObject::Clear() {
+  LogClear(*this, {{"members", Members.List.size()}, {"objects", Objects.size()}});
   Members.List.clear();
   Objects.clear();
   TkvDFMBaseObject::Clear();
@@ -72,6 +116,7 @@
 }
 
 void TkvDFMItem::Clear() {
+  LogClear(*this, {{"members", Members.List.size()}});
   Members.List.clear();
   TkvDFMBaseObject::Clear();
 }
@@ -83,6 +128,7 @@
 }
 
 void TkvDFMMemberItems::Clear() {
+  LogClear(*this, {{"items", Items.List.size()}});
   Items.List.clear();
   TkvDFMMember::Clear();
 }
@@ -117,10 +163,21 @@
       return std::make_unique<TkvDFMInheritedObject>(aParent, aFile);
     case TDFMObjectType::utInline:
       return std::make_unique<TkvDFMInlineObject>(aParent, aFile);
-    // utUnknown lands here too and yields a plain object of kind "Object".
+    case TDFMObjectType::utObject:
+      break;
+    // utUnknown lands here and yields a plain object of kind "Object". The kind is logged by
+    // number, since the name table has no range check.
     default:
-      return std::make_unique<TkvDFMObject>(aParent, aFile);
+      if (DebugPasses(aFile)) {
+        aFile->Log(nullptr,
+                   "Unknown kind " + std::to_string(int32_t(aKind)) + " of form object under " +
+                       (aParent ? NodeLabel(*aParent) : std::string("no parent")) +
+                       ": made as a plain object",
+                   DISPLAY_TYPE::dsDebug);
+      }
+      break;
   }
+  return std::make_unique<TkvDFMObject>(aParent, aFile);
 }
 
 }  // namespace korvane
